Apply in the project information editor can leave the model half written. A refused text stores nothing, but an error raised later, such as an overflow from a unit factor in the settings or from a log book with too many rows, arrives after header, position and perhaps the log book have already been replaced. An overlong log book also destroys the stored one when StoreLogBook is called by itself. When such an error occurs, the model should stay exactly as it was, and the caller should still receive the same error. Successful calls must store what they store today.

Apply promises a clean refusal: when a text is refused, it shows the message and returns false before the first assignment. What follows has no such care. The five header texts, SuspensionPosition, the log book and AddRemoveEnabled go straight into the globals, then the units are set, and the axis convention comes last. If any step in that chain raises an error, everything before it is already in the model and everything after it is missing.

Two steps can realistically raise. SetModelUnits is declared to raise KvError "Overflow" when a factor in the settings is beyond the Single range, and it leaves ModelUnits unchanged in that case. Table::Append raises the same error once the table holds 32767 records. The first depends on a settings file that users can edit by hand, so it is the likelier of the two.

Take a model with EngineerName "Ann" at the front, and a window that now says "Ben" with Front false. The force unit picked there has a factor of 1E+300 in the settings. Under the present lines, EngineerName becomes "Ben", PositionText becomes "Rear Suspension", SuspensionPosition becomes 2, and the log book and the switch are replaced. Then SetModelUnits raises, so the units and AxisMatrix keep their old values. The caller gets an exception and a model that matches neither the old state nor the window.

The log book has a sharper version of the problem. StoreLogBook calls LogBook.Reset() first and appends afterwards. With 32768 non-empty rows, the first 32767 are stored and the last one raises "Overflow". The previous log book is gone by then, and the new one is cut short. This happens even when StoreLogBook is called directly, without Apply.

The remedy I prefer is to do the fallible work beside the model and keep the writing for the end. Prepare fills a PendingModel with a copy of the header carrying the new texts, the position, a complete log book, the switch and the axis convention. None of this touches a global. MoveIntoModel then puts the finished values in place with move assignments of strings and vectors and plain copies of numbers, so I can mark it noexcept honestly.

The units do not fit into PendingModel, because SetModelUnits writes ModelUnits itself and offers no way to obtain the result without storing it. It does leave the record alone on failure, though, so it can be the last step allowed to fail. Apply therefore runs Prepare, then StoreUnits, then MoveIntoModel. If Prepare raises, nothing has been written. If SetModelUnits raises, the units are unchanged and the rest has not been written either.

That ordering puts a condition on the end of StoreUnits. After SetModelUnits has succeeded, the units are new while the header is still old, so nothing from there on may raise. The present code restores the label of an unselected unit by copying a string from before, and a string copy can fail on allocation. I make before a non-const local and swap the label instead, which cannot fail. The factor is a double, so assigning it stays as it is.

The alternative would be to keep the present order, take a snapshot of all the globals at the start and put them back in a catch block. It would work, but the restore would have to list every global that Apply touches, and forgetting one later would bring the half-written state back silently. It also writes wrong values into the model for a while before undoing them. Another idea is to read the factors from the settings beforehand and check them here, but that would duplicate the range rule that belongs to SetModelUnits.

For the header I start from a copy of ProjectHeader and overwrite only the five texts that Apply sets today. This matters because the cover window assigns ProjectHeader.PictureFile directly, and the record has other fields that Apply does not set. Building a fresh record from the entries alone would wipe them. Copying first keeps each of those fields at its current value.

The axis convention gets the same treatment. AxisLetters::StoreAxisMatrix already takes the matrix and the labels as output parameters, so I can hand it the copies in PendingModel instead of the globals. I initialise those copies from AxisMatrix and AxisLabels so that any element the function leaves alone keeps its stored value. UpdateSymmetryAxis has to stay after the move, since it derives the symmetry axis from the AxisMatrix that has just been stored. It is a small derivation over three columns and probably cannot fail.

StoreLogBook becomes a single assignment from LogBookFrom, which has the same loop and the same test for wholly empty rows. With the 32768 rows from above, Append now raises while it fills a local table, the assignment never runs, and the stored log book survives complete. For ordinary input the result is the same as before: empty rows are skipped, and a cell of blanks still counts as text. Passing no rows gives a table with count 0, as Reset does today.

The position text now gets written in a helper some distance from Load, which compares against the literal "Front Suspension". That comparison is exact, so a difference between the two spellings would turn every front suspension into a rear one at the next Load. I give both position texts one definition and let Load and Prepare use it. The values do not change, so stored headers read as they do now.

What a caller sees on success is unchanged: the same values end up in the same globals, and Apply returns true. The one internal difference is that the units are written shortly before the header instead of after it. SetModelUnits works from the settings and the indexes it receives, so this order should not affect the outcome. On failure the same KvError still propagates. I do not turn it into a message box here, because a caller that handles the exception today should keep getting it.

A test should put a factor such as 1E+300 under the picked index in the settings, call Apply with a changed engineer, position, log row, switch and axis letters, and expect a KvError. Afterwards it should compare the header, SuspensionPosition, LogBook, AddRemoveEnabled, ModelUnits and AxisMatrix with their earlier values. A second test should store one row, call StoreLogBook with 32768 non-empty rows, expect the error, and find the one row still there. A third should apply with one unit unselected and check that its label and factor survive, since that path now swaps the label.

@@ -2,9 +2,10 @@
  * Moves project information between the model's global records and the plain records the window
  * edits. Load, ModelStatus and LogRows read the model; the comment-row functions change only the
  * caller's rows. Apply is the way back: it runs TextRefusal over the texts first and writes
- * nothing if one is refused, then stores header, position, log book, switch, units and axis
- * convention. Dates pass through one validity check and one format, so a stored date and today's
- * date look alike.
+ * nothing if one is refused. It then works out header, position, log book, switch and axis
+ * convention beside the model, stores the units, which can still raise an error, and moves the
+ * rest in last, so an error leaves the model as it was. Dates pass through one validity check and
+ * one format, so a stored date and today's date look alike.
  */
 #include "editors/vehicle/ProjectInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "app/ModelTables.h"
 #include "app/modMCS.h"
@@ -42,6 +44,88 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
     return buf;
+}
+
+// The position texts of the header: Prepare writes them, and Load compares with the first.
+constexpr const char* kFrontText = "Front Suspension";
+constexpr const char* kRearText = "Rear Suspension";
+
+// What Apply stores besides the units. It is worked out here, beside the model, because working
+// it out may raise an error.
+struct PendingModel {
+    ProjectHeaderRecord Header;
+    int16_t Position = kFront;
+    Table<LogBookEntry> Log;
+    bool AddRemove = false;
+    AxisMatrixType Matrix;
+    std::array<std::string, 4> Labels;
+};
+
+// The rows that are not wholly empty, as a table of their own. Append raises Overflow when there
+// are more of them than a table holds.
+Table<LogBookEntry> LogBookFrom(const std::vector<LogRow>& rows) {
+    Table<LogBookEntry> log;
+    for (const LogRow& r : rows) {
+        if (r[0].empty() && r[1].empty() && r[2].empty()) continue;
+        log.Append(LogBookEntry{r[0], r[1], r[2]});
+    }
+    return log;
+}
+
+// Reads the model but writes nothing into it.
+PendingModel Prepare(const Entries& e, const std::vector<LogRow>& log, const AxisLetters::Boxes& boxes,
+                     const std::array<std::string, 3>& axisLabels) {
+    PendingModel next;
+    // Starts from the stored header, so the fields not set here (the picture file is one) stay.
+    next.Header = ProjectHeader;
+    next.Header.EngineerName = e.EngineerName;
+    next.Header.CompanyName = e.CompanyName;
+    next.Header.SuspensionTypeName = e.SuspensionType;
+    next.Header.StartDate = e.StartDate;
+    next.Header.PositionText = e.Front ? kFrontText : kRearText;
+    // The position is held twice, as header text and as a number; both come from the same switch
+    // so they agree.
+    next.Position = e.Front ? kFront : kRear;
+    next.Log = LogBookFrom(log);
+    next.AddRemove = e.AddRemove;
+    next.Matrix = AxisMatrix;
+    next.Labels = AxisLabels;
+    AxisLetters::StoreAxisMatrix(boxes, axisLabels, next.Matrix, next.Labels);
+    return next;
+}
+
+// Either stores all three units or raises the error of SetModelUnits with ModelUnits unchanged.
+void StoreUnits(const Entries& e) {
+    // A unit whose label is in no list keeps what the model stores.
+    ModelUnitsRecord before = ModelUnits;
+    // The copy above must be taken before this call. With no distance selected and 2 stored, the
+    // call gets 2 again, and the old label and factor are then put back from the copy.
+    modMCS::SetModelUnits(UnitIndexToStore(e.ForceIndex, before.ForceIndex),
+                          UnitIndexToStore(e.DistanceIndex, before.DistanceIndex),
+                          UnitIndexToStore(e.AngleIndex, before.AngleIndex));
+    // The units are new from here on, so nothing below may fail: labels are swapped, not copied.
+    if (e.ForceIndex < 0) {
+        ModelUnits.ForceLabel.swap(before.ForceLabel);
+        ModelUnits.ForceFactor = before.ForceFactor;
+    }
+    if (e.DistanceIndex < 0) {
+        ModelUnits.DistanceLabel.swap(before.DistanceLabel);
+        ModelUnits.DistanceFactor = before.DistanceFactor;
+    }
+    if (e.AngleIndex < 0) {
+        ModelUnits.AngleLabel.swap(before.AngleLabel);
+        ModelUnits.AngleFactor = before.AngleFactor;
+    }
+}
+
+// Only moves finished values into place, so it cannot stop halfway.
+void MoveIntoModel(PendingModel& next) noexcept {
+    ProjectHeader = std::move(next.Header);
+    SuspensionPosition = next.Position;
+    LogBook = std::move(next.Log);
+    AddRemoveEnabled = next.AddRemove;
+    AxisMatrix = next.Matrix;
+    AxisLabels = std::move(next.Labels);
 }
 
 }  // namespace
@@ -103,7 +187,7 @@
     e.StartDate = StartDateText(ProjectHeader.StartDate, Today());
     e.SuspensionType = ProjectHeader.SuspensionTypeName;
     // The comparison is exact: a header with any other text loads as not front.
-    e.Front = ProjectHeader.PositionText == "Front Suspension";
+    e.Front = ProjectHeader.PositionText == kFrontText;
     e.PictureFile = ProjectHeader.PictureFile;
     e.AddRemove = AddRemoveEnabled;
     return e;
@@ -129,11 +213,9 @@
 }
 
 void StoreLogBook(const std::vector<LogRow>& rows) {
-    LogBook.Reset();
-    for (const LogRow& r : rows) {
-        if (r[0].empty() && r[1].empty() && r[2].empty()) continue;
-        LogBook.Append(LogBookEntry{r[0], r[1], r[2]});
-    }
+    // The new table is complete before it replaces the old one: too many rows raise Overflow and
+    // leave the stored log book as it was.
+    LogBook = LogBookFrom(rows);
 }
 
 int AddCommentRow(std::vector<LogRow>& rows, const std::string& today, const std::string& engineer) {
@@ -181,39 +263,12 @@
         MsgBox(why, MsgButtons::OK, MsgIcon::Exclamation, "Project Information");
         return false;
     }
-    ProjectHeader.EngineerName = e.EngineerName;
-    ProjectHeader.CompanyName = e.CompanyName;
-    ProjectHeader.SuspensionTypeName = e.SuspensionType;
-    ProjectHeader.StartDate = e.StartDate;
-    ProjectHeader.PositionText = e.Front ? "Front Suspension" : "Rear Suspension";
-    // The position is held twice, as header text and as a number; both come from the same switch
-    // so they agree.
-    SuspensionPosition = e.Front ? kFront : kRear;
-    StoreLogBook(log);
-    AddRemoveEnabled = e.AddRemove;
-
-    // A unit whose label is in no list keeps what the model stores.
-    const ModelUnitsRecord before = ModelUnits;
-    // The copy above must be taken before this call. With no distance selected and 2 stored, the
-    // call gets 2 again, and the old label and factor are then put back from the copy.
-    modMCS::SetModelUnits(UnitIndexToStore(e.ForceIndex, before.ForceIndex),
-                          UnitIndexToStore(e.DistanceIndex, before.DistanceIndex),
-                          UnitIndexToStore(e.AngleIndex, before.AngleIndex));
-    if (e.ForceIndex < 0) {
-        ModelUnits.ForceLabel = before.ForceLabel;
-        ModelUnits.ForceFactor = before.ForceFactor;
-    }
-    if (e.DistanceIndex < 0) {
-        ModelUnits.DistanceLabel = before.DistanceLabel;
-        ModelUnits.DistanceFactor = before.DistanceFactor;
-    }
-    if (e.AngleIndex < 0) {
-        ModelUnits.AngleLabel = before.AngleLabel;
-        ModelUnits.AngleFactor = before.AngleFactor;
-    }
-
-    AxisLetters::StoreAxisMatrix(boxes, axisLabels, AxisMatrix, AxisLabels);
-    // Follows StoreAxisMatrix because the symmetry axis goes with the axis convention just stored.
+    // The order matters: Prepare and StoreUnits may raise an error, which goes on to the caller,
+    // and until both are through nothing else of the model may be written.
+    PendingModel next = Prepare(e, log, boxes, axisLabels);
+    StoreUnits(e);
+    MoveIntoModel(next);
+    // Follows MoveIntoModel because the symmetry axis goes with the axis convention just stored.
     modMCS::UpdateSymmetryAxis();
     return true;
 }
